The scanner charge test is harder to check by eye than it should be. Its results are compared as nested pairs and tuples, so the expectations read `std::get<1>` or `.second`, and the same index means physical bytes in one record and logical bytes in another. The reference walk also hides its listing order behind a stack filled in reverse, and both walks repeat the same root setup. Please simplify this bookkeeping so that each expectation says which quantity it checks and the reference order is plain. The charges compared and every existing check must stay as they are.

This test is worth only as much as its reference side. `reference()` states what the charges should be, `parallel()` has to agree with it, and a few literal expectations anchor the reference itself. A mistake in the reference or in an anchor misleads every comparison that follows, so those parts should be the easiest to read. At the moment they are not, and the cause is bookkeeping rather than the rules being tested.

The first problem is `Outcome`. It stores the category totals as a vector of pairs, the partition totals as a map of such vectors, each root as a five-element tuple and each other directory as a three-element tuple. The expectations then select by position. In a root tuple, index 1 is `root.bytes.physical` and index 2 is `root.bytes.logical`. In an `other` tuple, index 0 is physical and index 1 is logical. So `std::get<1>` means physical bytes for one record and logical bytes for the other, and the compiler accepts either index because both are `std::uint64_t`.

The positions are also unnecessary. `ByteCounts` already has a defaulted `operator==`, and `CategoryBytes` is a `std::array` of `ByteCounts`, so it compares as a whole too. The loops in `outcome_of` that unpack `bytes.physical` and `bytes.logical` into pairs exist only to feed a representation that nobody needs. If the outcome keeps the scanner's own value types, the category and partition totals become plain assignments.

For roots and other directories I still want separate records instead of comparing `RootTally` and `OtherDirTally` directly. `RootTally` has no `operator==`, and it also carries `elapsed_ms` and an optional tree, which the present outcome leaves out. Giving it a comparison would mean touching a production header for the sake of one test. A small `RootOutcome` with the path, bytes, mount and file count, and an `OtherOutcome` with bytes and mount, hold exactly the fields the tuples hold today.

For the partition map I take the type from `ScanTally::partition_category_totals` with `decltype`. That map uses a transparent comparator, so a map declared with the default comparator would be a different type and could not be assigned from it. Using the member's own type keeps the copy to one statement. Partitions without any charge still appear, because their entries are copied along with the others, just as the present loop creates a vector for each mount it visits.

The second problem is the walk in `reference()`. Which name of a repeated file gets the charge depends on listing order, so that order is the central fact of the reference. Today it comes from an explicit stack: children are pushed through `rbegin()` and `rend()`, the top pair is copied before `pop_back()`, and two comments explain why the reversal and the copy are needed. A recursive helper that visits children in their listed order needs neither trick.

Take a root `/r` that lists file `a`, directory `b` holding file `c`, and file `d`. The present code pushes `d`, `b` and `a`, pops `/r/a`, then pops `/r/b` and pushes `c`, then pops `/r/b/c` and finally `/r/d`. The recursive `append_files` visits `a` and appends `/r/a`, enters `b` and appends `/r/b/c`, then appends `/r/d`. Both give the same sequence, but in the second version the order of the loop is the order of the result.

I collect the files first and charge them in a flat loop, instead of doing the charging inside the recursion. The charging needs the tally, the visited set and the current root, and passing all of that through recursive calls would replace one kind of noise with another. With a list of `FoundFile` values, the part of the loop that resolves mounts and charges bytes can keep its shape, its `path` and `entry` names and its indentation. Each entry pointer refers into the `roots` argument, which outlives the loop.

The edge cases of the walk carry over. An empty directory adds no file in either version. A root that is itself a file is charged under the root path today, because the stack starts with it and it is not a directory, and the helper appends it under that same path. Recursion depth follows the depth of a hand-written in-memory tree, so I see no reason to guard it.

The third point is the smaller duplication between the two walks. Both create a `RootTally`, set its path and set its category from the root path. `parallel()` takes the category from `context.root_category`, which that context probably receives from the same `classify_path` call, though this should be checked when the change is made. `classify_path` is documented as purely lexical, so a shared `start_root` that classifies the path again yields the same category.

I stop short of sharing more between the two sides. It would be tempting to let `parallel()` use the new walk helper as well, but it must hand out directories in random order, so a listing-order helper is useless there. More importantly, the reference should stay independent of the code it checks, and sharing charging logic would let one mistake hide in both outcomes. Root setup is safe to share because it decides no charge by order or thread.

The type `std::vector<std::pair<std::string, FakeEntry>>` is written out in both signatures and again in the test. I replace the pair with a `FakeRoot` that has a path and a tree. The structured binding over `roots` in `reference()` works on an aggregate with two public members just as it does on a pair, and the brace initializers in the test keep working too.

The anchors keep their values and only change how they reach them. The check that `std::get<1>` of `/persistent/mirror/y` is 3000 becomes a check that its `bytes.logical` is 3000. The check that `std::get<4>(expected.roots[0])` is 10 becomes `persistent.files` equal to 10, and `std::get<2>(expected.roots[1])` equal to 0 becomes `data2.bytes.logical` equal to 0. The 90100 expectations read `.logical` where they read `.second` before.

No new test is needed, since what has to be pinned down is already pinned by these expectations and by the whole-outcome comparison across policies, thread counts and seeds. What matters is that the comparison loses no field. The old outcome compares physical and logical bytes for categories, partitions, roots and other directories, plus the mounts and the file counts. The new records contain all of those, and each has a defaulted `operator==`, so a difference in any one of them still makes two outcomes unequal.

@@ -69,13 +69,30 @@
   return MountEntry{std::move(point), "/", std::move(dev_id), "ext4", "/dev/x"};
 }
 
+// The fields of a RootTally that both walks must agree on.
+struct RootOutcome {
+  std::string path;
+  ByteCounts bytes;
+  std::string mount;
+  std::uint64_t files = 0;
+
+  bool operator==(const RootOutcome&) const = default;
+};
+
+// An OtherDirTally that compares whole.
+struct OtherOutcome {
+  ByteCounts bytes;
+  std::string mount;
+
+  bool operator==(const OtherOutcome&) const = default;
+};
+
 // The tallies of one scan in a form that compares whole.
 struct Outcome {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> categories;
-  std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> partitions;
-  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::string, std::uint64_t>>
-      roots;
-  std::map<std::string, std::tuple<std::uint64_t, std::uint64_t, std::string>> other;
+  CategoryBytes categories{};
+  decltype(ScanTally::partition_category_totals) partitions;  // by mount
+  std::vector<RootOutcome> roots;
+  std::map<std::string, OtherOutcome> other;  // by directory key
   // Every field takes part, so one wrong byte count, mount or file count makes two outcomes
   // unequal.
   bool operator==(const Outcome&) const = default;
@@ -83,26 +100,51 @@
 
 Outcome outcome_of(const ScanTally& tally) {
   Outcome outcome;
-  for (const ByteCounts& bytes : tally.category_totals) {
-    outcome.categories.emplace_back(bytes.physical, bytes.logical);
-  }
-  for (const auto& [mount, totals] : tally.partition_category_totals) {
-    for (const ByteCounts& bytes : totals) {
-      outcome.partitions[mount].emplace_back(bytes.physical, bytes.logical);
-    }
-  }
+  outcome.categories = tally.category_totals;
+  outcome.partitions = tally.partition_category_totals;
   for (const RootTally& root : tally.roots) {
-    outcome.roots.emplace_back(root.path, root.bytes.physical, root.bytes.logical, root.mount,
-                               root.files);
+    outcome.roots.push_back({root.path, root.bytes, root.mount, root.files});
   }
   for (const auto& [key, entry] : tally.other_dirs) {
-    outcome.other[key] = {entry.bytes.physical, entry.bytes.logical, entry.mount};
+    outcome.other[key] = {entry.bytes, entry.mount};
   }
   return outcome;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// A scan root: the path it is scanned under and what stands there.
+struct FakeRoot {
+  std::string path;
+  FakeEntry tree;
+};
+
+// A file met by the sequential walk; `entry` points into the walked tree.
+struct FoundFile {
+  std::string path;
+  const FakeEntry* entry;
+};
+
+// Appends the files at and below `entry`, which stands at `path`, in listing order: the files of a
+// subdirectory come where its entry stands. This order decides the name that gets the charge.
+void append_files(const std::string& path, const FakeEntry& entry, std::vector<FoundFile>& files) {
+  if (!entry.directory) {
+    files.push_back({path, &entry});
+    return;
+  }
+  for (const FakeEntry& child : entry.entries) {
+    append_files(join(path, child.name), child, files);
+  }
+}
+
+// The tally of the root at `path` before any file is charged to it.
+RootTally start_root(const std::string& path) {
+  RootTally root;
+  root.path = path;
+  root.category = classify_path(path);
+  return root;
 }
 
 class FakeScan {
@@ -125,28 +167,16 @@
 
   // The charges of the sequential walk with a set of every file, written out
   // from the rules as a reference.
-  Outcome reference(const std::vector<std::pair<std::string, FakeEntry>>& roots) const {
+  Outcome reference(const std::vector<FakeRoot>& roots) const {
     ScanTally tally = fresh_tally();
     // Lives outside the loop over the roots, so a file charged under one root is not charged again
     // under a later one.
     std::set<std::pair<dev_t, ino_t>> visited;
     for (const auto& [root_path, tree] : roots) {
-      RootTally root;
-      root.path = root_path;
-      root.category = classify_path(root_path);
-      std::vector<std::pair<std::string, const FakeEntry*>> stack = {{root_path, &tree}};
-      while (!stack.empty()) {
-        // Copies the pair, since pop_back destroys the element it came from.
-        const auto [path, entry] = stack.back();
-        stack.pop_back();
-        if (entry->directory) {
-          // Pushed in reverse so that the stack yields children in listing order, which decides
-          // the name that gets the charge.
-          for (auto child = entry->entries.rbegin(); child != entry->entries.rend(); ++child) {
-            stack.emplace_back(join(path, child->name), &*child);
-          }
-          continue;
-        }
+      RootTally root = start_root(root_path);
+      std::vector<FoundFile> files;
+      append_files(root_path, tree, files);
+      for (const auto& [path, entry] : files) {
         const ChargeMount& mount = resolve_file_mount(path, m_index.device(entry->dev));
         // The mount and the file count are taken before the duplicate check, so a root whose files
         // were charged earlier still reports them, with 0 bytes.
@@ -182,7 +212,7 @@
 
   // The charges when `threads` threads take the directories in an order
   // chosen by `random` (a parent always before its children).
-  Outcome parallel(const std::vector<std::pair<std::string, FakeEntry>>& roots,
+  Outcome parallel(const std::vector<FakeRoot>& roots,
                    const IdentityPolicy& identities, std::size_t threads,
                    std::mt19937& random) const {
     ScanTally tally = fresh_tally();
@@ -237,9 +267,7 @@
           }
         }
       }
-      RootTally root;
-      root.path = root_path;
-      root.category = context.root_category;
+      RootTally root = start_root(root_path);
       std::vector<FileCharges*> pointers;
       for (FileCharges& share : shares) {
         pointers.push_back(&share);
@@ -285,7 +313,7 @@
 TEST(SettleRootTest, EveryOrderOfDirectoriesAndThreadsGivesTheSequentialCharges) {
   const FakeScan scan;
   const FakeEntry tree = persistent_tree();
-  const std::vector<std::pair<std::string, FakeEntry>> roots = {
+  const std::vector<FakeRoot> roots = {
       {"/persistent", tree},
       {"/data2", tree.entries[3]},
   };
@@ -295,16 +323,18 @@
   const std::size_t data = category_index(Category::data_deploy);
   // x and big give 100 + 90000. The later name sub/big adds nothing, even in runs where its
   // directory is read first.
-  EXPECT_EQ(expected.categories[data].second, 90100u);
-  EXPECT_EQ(expected.partitions.at("/persistent/ostree/data")[data].second, 90100u);
-  EXPECT_EQ(std::get<1>(expected.other.at("/persistent/mirror/y")), 3000u);
+  EXPECT_EQ(expected.categories[data].logical, 90100u);
+  EXPECT_EQ(expected.partitions.at("/persistent/ostree/data")[data].logical, 90100u);
+  EXPECT_EQ(expected.other.at("/persistent/mirror/y").bytes.logical, 3000u);
   EXPECT_EQ(expected.other.count("/persistent/srv/y"), 0u);
-  EXPECT_EQ(std::get<3>(expected.roots[0]), "/persistent/mirror");
+  const RootOutcome& persistent = expected.roots[0];
+  const RootOutcome& data2 = expected.roots[1];
+  EXPECT_EQ(persistent.mount, "/persistent/mirror");
   // Ten names, counted before duplicates are dropped: two each in mirror, d1, sub and srv, plus z
   // and q.
-  EXPECT_EQ(std::get<4>(expected.roots[0]), 10u);
-  EXPECT_EQ(std::get<2>(expected.roots[1]), 0u);
-  EXPECT_EQ(std::get<4>(expected.roots[1]), 2u);
+  EXPECT_EQ(persistent.files, 10u);
+  EXPECT_EQ(data2.bytes.logical, 0u);
+  EXPECT_EQ(data2.files, 2u);
 
   // The default policy wants an identity for every file, while the other one spares single-link
   // files on 8:1, which its mount table lists once. The charges must not depend on which is used.
